The average memory benchmark can print figures that nobody measured. On macOS the peak is 1024 times too large. If waiting for the program fails, the run still counts as a success with a peak of 0.0 MiB. Failures to create the temporary folder, to enter it or to copy a recording are ignored, so the program may run in the caller's directory or be blamed for missing input.

Peaks should be right on macOS and Linux. A run without a measurement must count as failed, failed preparation should stop the benchmark with a message, and the temporary folder should be removed on every return from main.

The purpose of this benchmark is a small table of peaks that should not grow with the number of recordings. A reader has only those figures to judge by, so a wrong figure is worse than no figure. The present code has several ways of producing one, and they share a cause: results from the system or from JUCE are used without checking what they mean or whether they arrived.

The first is the unit. Run stores usage.ru_maxrss in peakKib, and main divides it by 1024.0 to print MiB. That is correct on Linux, where ru_maxrss is in KiB. On macOS the same field is in bytes, and nothing in this code keeps it from being built there, since posix_spawn and wait4 both exist on that system. A peak of 30 MiB is 30720 in ru_maxrss on Linux and prints as 30.0 MiB. On macOS it is 31457280, which prints as 30720.0 MiB.

The second is the wait. The return value of wait4 is dropped, while status starts at 0 and usage starts zeroed. If wait4 fails, both keep those values. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the run is returned as succeeded with a peak of 0. The table then shows 0.0 MiB for a run whose outcome is unknown.

There are two ways to get there. A signal handler that does not restart system calls makes wait4 return -1 with EINTR, which is unlikely in a program this small. The other is more realistic: a parent process can start the benchmark with SIGCHLD ignored, and that disposition survives exec. The system then discards the child's status, and wait4 fails with ECHILD once the child has ended. In that case each run looks successful at 0.0 MiB, which even seems to meet the target of no growth.

These two errors need different treatment. EINTR only means that the wait was cut short, so I repeat the call for as long as that is the error. Any other error means there is no account of the run, and no repetition will bring one. waitForChild therefore loops on EINTR and returns whether wait4 gave back the pid it was asked for. When it did not, runProgram prints the reason from errno and returns a default Run, whose succeeded is false. The existing check in main then ends the benchmark instead of printing a number.

I considered treating a peak of zero as the sign of a failed wait, since no real process has one. That would catch the symptom, but it would lose the error and would not resume an interrupted wait. Checking the return value is more direct and leaves the meaning of the exit status alone. A program that ends with a nonzero code or by a signal is still a run that did not succeed, exactly as today.

For the unit, I convert at the point where the value is read. peakInMib takes the rusage and divides by 1024.0 * 1024.0 under JUCE_MAC and by 1024.0 otherwise, and Run carries the result as peakMib. The alternative is to keep peakKib and divide by 1024 on macOS only, but an integer division there would drop a fraction for no benefit, and main would still need its own conversion. With one function, the knowledge about the platform sits in one place. With the values above, 31457280 on macOS and 30720 on Linux both give 30.0, and the Linux output does not change.

The third group is preparation. The results of createDirectory and of setAsCurrentWorkingDirectory on the folder are both ignored. If the folder cannot be created, it cannot be entered either, and generate is then started in whatever directory the caller was in, with s.json as the settings file to save. That can leave files among the user's own. I make the change of directory a condition of posix_spawn, so a failure there takes the existing path for a program that was not spawned, after the previous directory is restored and the file actions are destroyed. The creation itself is checked in main, where the Result has a message worth printing.

The copies have the same gap. copyFileTo returns false when, for example, the disk is full, yet the name is added to recordings anyway. With 128 copies of the sweep that is not far-fetched. deconvolve would then be given a file that is absent or incomplete, and would probably be reported as the failing part, or be measured on input that is not the intended one. Stopping at the failed copy and naming the file points at the real problem.

These checks add two more returns to main, and the temporary folder is removed by hand, once after a failed deconvolve and once at the end. Each new return would need the same call, and any exit that lacks it leaves the folder and its recordings on the disk. I prefer a small ScopedFolder that holds the juce::File and calls deleteRecursively in its destructor, so that every return from main removes the folder. Deleting a folder that was never created is harmless, which covers the return after a failed createDirectory. The type is not copyable, because a copy would delete the folder a second time, possibly while it is still in use.

On a healthy Linux system the output stays as it is: the same format for the peaks, the same closing target line and the same exit code. What someone running the benchmark can notice is the corrected scale on macOS, three new messages on stderr, and a return of 1 where a failed wait or a failed copy could pass unseen. The file needs cerrno for EINTR and cstring for strerror, and everything else comes from headers it already includes.

There is no unit test to extend here, because the file is itself a benchmark, but the behaviour can be checked by hand. Starting it with SIGCHLD ignored should end with the wait error and exit code 1, not with 0.0 MiB. Pointing the temporary directory at a place that cannot be written should give the creation message and leave no s.json in the caller's directory. On macOS, the printed peak should be close to what the system's own tools report for the same command.

@@ -4,7 +4,9 @@
 // peak resident set is the system's account of that process alone (wait4).
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +27,45 @@
 struct Run
 {
     bool succeeded = false;
-    long peakKib = 0;
+    double peakMib = 0.0;
 };
+
+/** A temporary folder's location; the folder is deleted with all it holds at the end of the scope. */
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::String& name) : folder (juce::File::createTempFile (name)) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+/** The peak resident set in MiB: the system counts it in bytes on macOS, in KiB elsewhere. */
+double peakInMib (const rusage& usage)
+{
+   #if JUCE_MAC
+    constexpr auto unitsPerMib = 1024.0 * 1024.0;
+   #else
+    constexpr auto unitsPerMib = 1024.0;
+   #endif
+
+    return (double) usage.ru_maxrss / unitsPerMib;
+}
+
+/** Waits for the process to end, again if a signal interrupts the wait; false (with errno set) if
+    the system gives no account of it, status and usage then being meaningless. */
+bool waitForChild (pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+
+    do
+    {
+        waited = wait4 (pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+
+    return waited == pid;
+}
 
 /** Runs the program with the arguments in folder, its messages discarded. */
 Run runProgram (const juce::StringArray& arguments, const juce::File& folder)
@@ -47,9 +86,9 @@
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
     pid_t pid = 0;
-    const auto spawned = posix_spawn (&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    const auto spawned = folder.setAsCurrentWorkingDirectory()
+                         && posix_spawn (&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
     previous.setAsCurrentWorkingDirectory();
     posix_spawn_file_actions_destroy (&actions);
 
@@ -58,15 +97,27 @@
 
     int status = 0;
     rusage usage {};
-    wait4 (pid, &status, 0, &usage);
-    return { WIFEXITED (status) && WEXITSTATUS (status) == 0, usage.ru_maxrss };
+
+    if (! waitForChild (pid, status, usage))
+    {
+        std::fprintf (stderr, "\nno account of the program's run: %s\n", std::strerror (errno));
+        return {};
+    }
+
+    return { WIFEXITED (status) && WEXITSTATUS (status) == 0, peakInMib (usage) };
 }
 } // namespace
 
 int main()
 {
-    const auto folder = juce::File::createTempFile ("average-memory-benchmark");
-    folder.createDirectory();
+    const ScopedFolder scoped ("average-memory-benchmark");
+    const auto& folder = scoped.folder;
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     if (! runProgram ({ "generate", "--time", "1", "--post", "0.5", "--rate", "48000", "--format", "float32", "--name", "s", "--save-settings", "s.json" },
                       folder).succeeded)
@@ -86,7 +137,13 @@
         for (int i = 0; i < count; ++i)
         {
             const auto name = "rec" + juce::String (i + 1) + ".wav";
-            folder.getChildFile ("s_sweep.wav").copyFileTo (folder.getChildFile (name));
+
+            if (! folder.getChildFile ("s_sweep.wav").copyFileTo (folder.getChildFile (name)))
+            {
+                std::fprintf (stderr, "cannot copy the sweep to %s\n", name.toRawUTF8());
+                return 1;
+            }
+
             recordings.add (name);
         }
 
@@ -102,17 +159,15 @@
             if (! run.succeeded)
             {
                 std::fprintf (stderr, "\ndeconvolve --average %s of %d recordings failed\n", averaging, count);
-                folder.deleteRecursively();
                 return 1;
             }
 
-            std::printf ("  %6.1f MiB", (double) run.peakKib / 1024.0);
+            std::printf ("  %6.1f MiB", run.peakMib);
         }
 
         std::printf ("\n");
     }
 
-    folder.deleteRecursively();
     std::printf ("(target: no growth with the number of recordings)\n");
     return 0;
 }
